A microphone stream can keep calling back while its buffers hold nothing we can record: they are corrupted, have no data, or are shorter than one frame. Today such a microphone counts as alive, so its stream is never reopened and the track stays silent until something else happens to it. If this happens while starting, the user is told that the sound server does not answer, which is wrong. Please have such a microphone reopened like one that has stopped calling back, with growing delays while it does not recover, and have a failed start name the real reason.

The realtime callback `capture` writes `lastCallback_` as its first action, before it has looked at the buffer. Only afterwards does it check for `SPA_CHUNK_FLAG_CORRUPTED`, for a null `plane.data` and for a size below one frame, and it returns without pushing anything in each of those cases. So `lastCallback_` says that a buffer came, and says nothing about whether it held any sound.

`isStalled` relies on that value as its sign of life for a streaming microphone. It compares `now` with `lastCallback_` against `kSilentAfter`, or uses `kStartPatience` when there has been no callback at all. A microphone that hands over a corrupted buffer in every cycle therefore never counts as stalled. `supervise` leaves its stream open, although closing and reopening is exactly the remedy it already has for a microphone that goes quiet.

The backoff in `supervise` has the same blind spot. It resets `retryDelay_` to `kFirstRetry` as soon as `lastCallback_` is not zero. If I changed only the stall check, a permanently broken microphone would reset the delay through each useless stream and would be reopened at the shortest delay for ever. The reset has to depend on usable samples as well.

The third symptom is the error text. `waitForArrival` returns false at its deadline when nothing has arrived, and `fail` then reads an empty `failure_` as `notAnswering`. Its user text says that the sound server does not answer and advises restarting PipeWire. In this case the server does answer, because it calls us in every cycle, so the advice sends the user the wrong way. `captureFailed` takes a message and suits this case better.

What is needed is a second time next to `lastCallback_`, namely that of the last buffer with at least one usable frame. I put it into `Stream` as `lastSamples`, because it belongs to one stream and then starts at zero with every new one. `Stream` is defined in this file, so the public header stays as it is. `lastCallback_` keeps its meaning, and I still need it to tell a microphone that sends useless buffers from one that sends none.

The obvious alternative is to move the `lastCallback_` store below the checks. That loses the distinction I need for the error text, and it makes the member's name false. It would also go wrong in another way: the same early return covers `isCapturing_` being false. A stream that is open but not yet capturing would then look dead and would be reopened for no reason. So usability has to be decided before and apart from `isCapturing_`.

For that I move the inspection of the chunk into a helper, `usableSamples`, which returns a pointer and a frame count, where a count of 0 means that nothing can be used. It keeps the clamping of offset and size and the dropping of a partial frame. The division by the frame size now runs before the capturing check, so the helper refuses a channel count of 0 itself, and `capture` calls it only when `hasTrackFormat` is set. `originOfArrival` still runs for every buffer, dropped ones included, so `lastCycle` keeps following each cycle.

A chunk with `SPA_CHUNK_FLAG_EMPTY` needs care, because it is not a fault. It has a time and a length and stands for silence, and today it is pushed with a null sample pointer. The helper gives it its frame count and a null pointer, so it counts as usable and a quiet microphone is not reopened because of it.

Take a stereo stream whose chunk has offset 0, size 4096 and a `maxsize` of at least 4096. One frame is 8 bytes, so the buffer holds 512 frames, and both the present and the new code push 512 frames. If the same chunk is marked corrupted, nothing is pushed in either version. At present `lastCallback_` is fresh after each such buffer, so the difference to `now` stays at about one cycle and `isStalled` returns false every time. With `lastSamples` the value stays 0, and `isStalled` returns true once the stream has been streaming for longer than `kStartPatience`.

Now take a microphone that works for a while and then sends only chunks of size 4. That is half a stereo frame, so the frame count is 0. Today the track gets no more samples from it and the stream stays open. In the new code `lastSamples` stops at the last good buffer, and the first `supervise` run more than `kSilentAfter` later closes the stream. As that stream had delivered samples, `retryDelay_` goes back to `kFirstRetry` just before. If the streams after it deliver nothing either, they no longer reset the delay, so it grows with each attempt.

For the error text, `Stream` gets `isMicrophoneWithoutSamples`, which is true when buffers have come, none was usable and the stream has not failed otherwise. Excluding `hasFailed` preserves a message that the server itself gave. I ask it in two places, because the stalled stream may be replaced before the start deadline passes. `supervise` notes the reason when it closes such a stream, and `waitForArrival` notes it when time runs out with the stream still there. `fail` then throws `captureFailed` with that reason.

The two times are written on the realtime thread and read on the connection's thread, so their order matters. If `lastCallback_` were stored first, a reader could see the first callback without its samples and blame a healthy microphone. I therefore store `lastSamples` first and `lastCallback_` after it with release order. The predicate loads `lastCallback_` first, and its default load pairs with that release.

System audio keeps its stall rule, since an output that plays nothing may stop its clock, and I do not want to guess about outputs here. The shared backoff reset does change slightly for it: a system audio stream now also has to hand over usable samples before the delay starts afresh. That only matters when such a stream fails after useless buffers, and waiting longer is right there too. Callers of `start` see one difference, which is `captureFailed` instead of `notAnswering` for a microphone that sends only useless buffers.

A test should drive a microphone that sends only corrupted or undersized chunks, and pin down that its stream is replaced and that `start` throws `captureFailed` with the new reason. A second case should let samples stop after a good beginning and resume on the new stream. Two counter-cases matter as much: a microphone that sends only empty chunks must keep its stream, and so must one that is open without capturing. A microphone that never calls back must still give `notAnswering` when the server has reported no error.

@@ -96,6 +96,37 @@
     return one.rate == other.rate && one.channels == other.channels;
 }
 
+/// Why a capture fails whose microphone runs without ever handing over a whole frame.
+constexpr const char* kNoUsableSamples = "the microphone hands over no usable samples";
+
+/// The part of a buffer that can be recorded.
+struct UsableSamples {
+    const float* first{nullptr}; ///< interleaved; null: silence
+    std::uint32_t frames{0};     ///< 0: nothing can be used
+};
+
+// Nothing can be used of a buffer that is corrupted, not mapped or shorter than one frame. An empty
+// chunk is usable: it stands for silence of its length.
+UsableSamples usableSamples(const spa_data& plane, std::uint32_t channelCount) noexcept {
+    const auto chunkFlags = static_cast<std::uint32_t>(plane.chunk->flags);
+    if (channelCount == 0 || plane.data == nullptr || (chunkFlags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+        return {};
+    }
+    // Offset and size are clamped to the mapped size, so a chunk that claims more is cut down to
+    // it.
+    const std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
+    const std::uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
+    UsableSamples usable;
+    // Example: 4096 bytes of stereo float are 4096 / 8 = 512 frames. A partial frame at the end is
+    // dropped.
+    usable.frames = size / static_cast<std::uint32_t>(channelCount * sizeof(float));
+    if (usable.frames != 0 && (chunkFlags & SPA_CHUNK_FLAG_EMPTY) == 0) {
+        usable.first =
+            reinterpret_cast<const float*>(static_cast<const std::byte*>(plane.data) + offset); // aligned by the server
+    }
+    return usable;
+}
+
 // At 48000 Hz stereo: 8 × 48000 = 384000 frames, well under the cap of 32 MiB / 4 / 2 = 4194304
 // frames.
 std::uint64_t ringFrames(const AudioFormat& format) {
@@ -149,6 +180,16 @@
     Cycle lastCycle;                                       ///< the realtime thread's own
     pw_stream* handle{nullptr};
     spa_hook listener{};
+    /// CLOCK_MONOTONIC ns of the last buffer with a usable frame, captured or not; 0: none yet
+    std::atomic<std::int64_t> lastSamples{0};
+
+    /// A microphone that calls back, but whose buffers have all been useless so far. A stream that has failed has a
+    /// reason of its own.
+    bool isMicrophoneWithoutSamples() const {
+        // `lastCallback_` is read first: it is written after `lastSamples`.
+        return capture.source_ == CaptureSource::microphone && !hasFailed && capture.lastCallback_ != 0 &&
+               lastSamples == 0;
+    }
 };
 
 // The state and format callbacks arrive on the connection's thread; `process` runs on the realtime
@@ -232,8 +273,8 @@
 
 void PipeWireCapture::fail() {
     close();
-    // An empty failure text means no stream error was reported, so the server is taken as not
-    // answering.
+    // An empty failure text means that no stream error was reported and no microphone was found to
+    // run without usable samples, so the server is taken as not answering.
     throw SoundServerError(
         failure_.empty() ? SoundServerError::Case::notAnswering : SoundServerError::Case::captureFailed, failure_);
 }
@@ -277,6 +318,10 @@
     const PipeWireConnection::Lock lock(connection_);
     while (!hasArrived_) {
         if (!connection_.waitForChange(startTime_ + kStartPatience)) {
+            // The server answers when buffers come, so `fail` is given the real reason.
+            if (stream_ && stream_->isMicrophoneWithoutSamples()) {
+                failure_ = kNoUsableSamples;
+            }
             // On timeout, system audio is still accepted while its stream is streaming: an output
             // that plays nothing delivers no samples.
             return source_ == CaptureSource::systemAudio && stream_ && stream_->state == PW_STREAM_STATE_STREAMING;
@@ -331,12 +376,17 @@
     }
     if (connection_.isReady()) {
         const std::optional<CaptureDevice> device = connection_.defaultDevice(source_);
-        // A stream that has called back at least once resets the backoff.
-        if (stream_ && lastCallback_ != 0) {
+        // A stream that has handed over usable samples at least once resets the backoff. Callbacks
+        // alone do not: a device that only sends useless buffers is retried ever more slowly.
+        if (stream_ && stream_->lastSamples != 0) {
             retryDelay_ = kFirstRetry;
         }
         // A failed or stalled stream is closed and retried after the current delay.
         if (stream_ && (stream_->hasFailed || isStalled())) {
+            // Noted here as well, since the stream may be replaced before a start gives up.
+            if (stream_->isMicrophoneWithoutSamples()) {
+                failure_ = kNoUsableSamples;
+            }
             closeStream();
             retryLater();
         }
@@ -390,15 +440,15 @@
 }
 
 // A stream that is not streaming stalls after `kStartPatience` in that state. A streaming
-// microphone stalls after `kSilentAfter` without a callback, or after `kStartPatience` with none
-// at all.
+// microphone stalls after `kSilentAfter` without usable samples, or after `kStartPatience` with
+// none at all, whether it still calls back or not.
 bool PipeWireCapture::isStalled() const {
     const auto now = Clock::now();
     if (stream_->state != PW_STREAM_STATE_STREAMING) {
         return now - stream_->changed > kStartPatience; // nobody links it
     }
     // An output that plays nothing may stop its clock; a microphone may not.
-    const std::int64_t last = lastCallback_;
+    const std::int64_t last = stream_->lastSamples;
     return source_ == CaptureSource::microphone &&
            (last != 0 ? now - timeFromNanoseconds(last) > kSilentAfter : now - stream_->changed > kStartPatience);
 }
@@ -417,7 +467,8 @@
     }
     // Each stream gets a new number, so packets from an earlier stream can be told apart.
     stream_ = std::make_unique<Stream>(*this, device, ++streamCount_);
-    // Reset so that the stall check and the backoff reset see only this stream's callbacks.
+    // Reset so that `isMicrophoneWithoutSamples` sees only this stream's callbacks; `lastSamples`
+    // begins anew with the stream.
     lastCallback_ = 0;
     stream_->handle = pw_stream_new(connection_.core(), name, properties);
     if (stream_->handle == nullptr) {
@@ -518,38 +569,32 @@
 }
 
 void PipeWireCapture::capture(Stream& stream, pw_buffer& buffer) noexcept {
-    lastCallback_.store(nanosecondsNow(), std::memory_order_relaxed);
-    // The timing is taken before the checks, so `lastCycle` follows every cycle, dropped ones
+    const std::int64_t now = nanosecondsNow();
+    const UsableSamples usable =
+        stream.hasTrackFormat ? usableSamples(buffer.buffer->datas[0], stream.channelCount) : UsableSamples{};
+    // Noted even while nothing is captured: an open stream that waits for its start is alive.
+    if (usable.frames != 0) {
+        stream.lastSamples.store(now, std::memory_order_relaxed);
+    }
+    // The release comes after `lastSamples`, so whoever sees the first callback sees its samples
+    // too.
+    lastCallback_.store(now, std::memory_order_release);
+    // The timing is taken before the check, so `lastCycle` follows every cycle, dropped ones
     // included.
     const Cycle origin = originOfArrival(stream);
-    const spa_data& plane = buffer.buffer->datas[0];
-    const auto chunkFlags = static_cast<std::uint32_t>(plane.chunk->flags);
-    if (!isCapturing_.load(std::memory_order_acquire) || !stream.hasTrackFormat || plane.data == nullptr ||
-        (chunkFlags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+    if (!isCapturing_.load(std::memory_order_acquire) || usable.frames == 0) {
         return;
     }
-    // Offset and size are clamped to the mapped size, so a chunk that claims more is cut down to
-    // it.
-    const std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
-    const std::uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
     CapturePacket packet;
-    // Example: 4096 bytes of stereo float are 4096 / 8 = 512 frames. A partial frame at the end is
-    // dropped.
-    packet.frames = size / static_cast<std::uint32_t>(stream.channelCount * sizeof(float));
-    if (packet.frames == 0) {
-        return;
-    }
+    packet.frames = usable.frames;
     packet.streamNumber = stream.number;
     packet.firstFrameTime = origin.time;
     packet.driver = origin.driver;
     packet.ticks = origin.ticks;
     packet.ticksPerSecond = origin.ticksPerSecond;
     packet.cycleLength = static_cast<std::uint32_t>(origin.length);
-    const bool isEmpty = (chunkFlags & SPA_CHUNK_FLAG_EMPTY) != 0;
-    const auto* samples =
-        reinterpret_cast<const float*>(static_cast<const std::byte*>(plane.data) + offset); // aligned by the server
     // An empty chunk is pushed without samples, keeping its time and length.
-    ring_->push(packet, isEmpty ? nullptr : samples);
+    ring_->push(packet, usable.first);
     // The delivery thread is woken once a buffer's worth is ready, or at the first frame before
     // the timeline has begun.
     if (ring_->framesReady() >= wakeFrames_.load(std::memory_order_relaxed)) {
